The end-to-end test of the mixer column drags the fader, pan and gain knob of the left mono strip only. A slot that bound its second strip to the first channel would still pass. After the front panel unlinks the pair, the test counts the new strips and reads the button text, but never checks that their faders still control anything. We want the test to show that both mono strips reach their own channel and input, and that the faders of both strips created by the unlink reach their own channels at the device.

The slot's main job is to give each channel of an unlinked pair its own strip, and the present test exercises half of that. It asserts that there are two strips, takes `slot.getStrips()[0]` as `left`, and drives the fader, the pan and the gain knob through that pointer alone. The parameters it reads back are also those of index 0: `channelParam (0, IDs::volume)`, `channelParam (0, IDs::pan)` and the input channel with index 0.

The weakness is easy to see with a concrete fault. Suppose the slot bound both strips to channel 0. Under the present lines the left fader moves channel 0, the write carries `ch` 0, and everything passes. With the second strip driven as well, its drag would move channel 0 again while channel 1 stayed where it was, so the wait on channel 1's volume would run out and the test would fail.

The end of the test has a similar gap. Once the front panel has cleared the link, it waits for two strips and no retired ones, checks for "MONO" and then takes the window down. Those strips replace the single stereo strip, so they are new components with bindings of their own. Nothing checks that they are bound at all, and a strip that looks right but moves nothing is exactly what a user would notice after relinking.

The fader therefore has to be driven four times: on both strips before the link and on both strips after the unlink. That is enough reason to move the fader steps into a fixture method, `dragFaderDown`, which takes the strip, the channel and how far down to drag. The pan and the gain knob are each driven in one place only, so a loop over the two channels around the existing steps is enough for them, and the journal and mirror checks stay next to the gesture they belong to.

I considered splitting the scenario into several tests, one per control. Each of them would go through the fixture's set-up again, which plugs a simulated device and connects a client, and the window would have to move into the fixture too. The part after the unlink needs the link sequence before it in any case, so one continuous scenario remains the natural form.

Driving two strips with the same gesture brings a trap. `waitForWrite` looks at the latest write with a selector and accepts it by value alone. If both faders are dragged to 0.6 of their height, both channels may well end at the same level. Say that level is -12.5 dB, which is -3200 in the journal because the test divides by 256. Before the right strip's write has arrived, the latest entry is the left strip's -3200 with `ch` 0, and the present predicate would accept it for the right strip.

So the predicate has to look at the address as well as the value. With the new check, that stale -3200 with `ch` 0 is refused for channel 1, and the wait goes on until a write for another send arrives. For channel 0 the same predicate requires `ch` 0, so the separate `EXPECT_EQ` on `ch` is covered by the assertion that a matching write was found. A wrong address now fails that assertion, whose message prints the whole list of writes.

I do not assert an exact `ch` for channel 1. The comment in the test says only that send 0 is channel 0 of mix 0. Whether the next send is the second channel of the same mix or the first channel of another mix depends on the device's numbering, which I would have to check. What does follow is that send 0 belongs to channel 0, so `addressesSendOf` requires `ch` to be 0 for channel 0 and something else for channel 1. That is enough to catch a right strip that writes to the left strip's send.

The mirror condition needs care for the second round of fader drags. The present wait asks only for a volume below -1.0. After the unlink, a channel is probably still at the level its first drag left, so that condition would hold without any movement, and the latest write might even match the old level. I keep the -1.0 bound and also require the volume to have moved by more than 0.5 dB from its value before the press. An unbound fader then fails at that wait.

For the same reason the second round has to end somewhere else on the fader. The first drags stop at 0.6 of the height and the later ones go to 0.75. Had both rounds stopped at 0.6, a working fader could return to its earlier level and fail the movement check. The bound of 0.5 dB is far smaller than the step I expect between those two positions, and it is large enough to ignore any rounding the device applies to a stored level.

Both pans are dragged upwards, as the left one is today. A value of 0.24 in the mirror would be written as 61, since 0.24 times 256 is 61.44 and the test truncates. Both pans may well produce the same number, and the address check keeps the left strip's write from standing in for the right one. The condition that the mirrored pan rises above 0.0 stays as it is and now applies to each channel's own parameter.

For the gain knob I read the gain of the input channel with the strip's index and keep the existing comparison with its value before the drag. A right knob wired to input 0 would leave input 1's gain unchanged and fail there. The journal check behind it still only asks that the device has received more writes than before. I leave it so, because the selector and scaling of the gain do not stand in this test, and guessing them would make the check fragile.

The drags after the unlink must not start while the strips are still moving, because a press is aimed at a component's position at that moment. The existing wait for an empty retired list probably ends after the slide, since `ChannelSlot` declares 730 ms for retiring and 700 ms for sliding. Relying on those two timers firing in order would be implicit, however, so I wait for `isSliding()` to become false before the first press.

The three selector constants have to move from the test body into the fixture, because the fader method needs `volumeSelector`; their values remain 6, 7 and 10. Each loop sets a `SCOPED_TRACE` with the channel, and the fader calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed drag stops the scenario and names the strip at fault. The opening comment describes the scenario, so it has to speak of both mono strips and of the faders after the relink.

@@ -1,8 +1,9 @@
 // The mixer column of pair 0 of mix 0 on a client's mirror of the test host's simulated flagship,
-// in a window on the display: a fader drag reaches the channel's send volume at the device, a click
-// on STEREO links the pair at the device and the slot relinks, a link changed at the device's own
-// front panel relinks the slot back, the gain knob of the input controls reaches the input's gain,
-// and the pan of a mono strip reaches its channel. The window is kept as a picture.
+// in a window on the display: the fader and the pan of each mono strip reach that strip's own send at
+// the device, its gain knob reaches its own input's gain, a click on STEREO links the pair at the
+// device and the slot relinks, a link changed at the device's own front panel relinks the slot back,
+// and the faders of the strips which that relink makes reach their sends again. The window is kept as
+// a picture.
 
 #include "mixer/ChannelSlot.h"
 #include "model/IDs.h"
@@ -88,14 +89,49 @@
         return found;
     }
 
+    /** Whether a write of the mixer's unit went to the send of that channel of mix 0: send 0 is
+        channel 0's, and no other channel's. */
+    static bool addressesSendOf (int channel, const juce::var& write)
+    {
+        return ((int) write["ch"] == 0) == (channel == 0);
+    }
+
+    /** Drags the strip's fader from 0 dB down to that share of its height: the volume of the channel
+        follows in the mirror, and the device receives the same level for that channel's send. */
+    void dragFaderDown (InputDriver& input, const ChannelStripComponentBuilder& strip, int channel, float toHeight)
+    {
+        ASSERT_NE (strip.getFader(), nullptr);
+        auto& fader = *strip.getFader();
+        ASSERT_TRUE (fader.isShowing());
+        const auto volume = channelParam (channel, IDs::volume);
+        const auto before = (double) volume[IDs::value];
+        const auto x = (float) fader.getWidth() / 2.0f;
+        input.press (fader, {x, (float) fader.getPositionOfValue (0.0)});
+        input.dragTo (fader, {x, (float) fader.getHeight() * toHeight});
+        input.release (fader, {x, (float) fader.getHeight() * toHeight});
+
+        const auto hasMoved = [&]
+        {
+            const auto now = (double) volume[IDs::value];
+            return now < -1.0 && std::abs (now - before) > 0.5;
+        };
+        ASSERT_TRUE (pumpUntil (hasMoved, generousWaitMs))
+            << volume[IDs::value].toString() << ", fader bound " << (int) fader.isBound() << " at " << fader.getValue();
+        const auto db = (double) volume[IDs::value];
+        const auto write = waitForWrite (
+            volumeSelector, [&] (const juce::var& w)
+            { return addressesSendOf (channel, w) && std::abs (writtenValue (w) / 256.0 - db) < 0.01; });
+        ASSERT_TRUE (write.isObject()) << juce::JSON::toString (writes (volumeSelector), true) << " mirror " << db;
+    }
+
+    /** The control selectors of the mixer's extension unit. */
+    static constexpr int volumeSelector = 6, panSelector = 7, linkSelector = 10;
+
     std::unique_ptr<ServiceClient> client;
 };
 
 TEST_F (ChannelSlotEndToEnd, StripEditsReachTheDeviceAndLinkChangesRelinkTheSlot)
 {
-    // The mixer's extension unit: volume 6, pan 7, stereo link 10. Send 0 is channel 0 of mix 0.
-    constexpr int volumeSelector = 6, panSelector = 7, linkSelector = 10;
-
     juce::Desktop::getInstance().getDisplays();
     tolerateXErrors();
     ScopedTheme theme (VEX::ThemeId::dark);
@@ -119,55 +155,48 @@
     // Unlinked: two mono strips, each with its input's controls.
     ASSERT_EQ (slot.getStrips().size(), 2u);
     slot.setInputControlsVisibility (true, false);
-    auto* left = slot.getStrips()[0].get();
-    ASSERT_NE (left->getFader(), nullptr);
-    ASSERT_EQ (left->getInputControls().size(), 1u);
-
-    // A fader drag down from the top: the channel's volume falls at the device.
-    {
-        auto& fader = *left->getFader();
-        ASSERT_TRUE (fader.isShowing());
-        const auto x = (float) fader.getWidth() / 2.0f;
-        input.press (fader, {x, (float) fader.getPositionOfValue (0.0)});
-        input.dragTo (fader, {x, (float) fader.getHeight() * 0.6f});
-        input.release (fader, {x, (float) fader.getHeight() * 0.6f});
-
-        const auto volume = channelParam (0, IDs::volume);
-        ASSERT_TRUE (pumpUntil ([&] { return (double) volume[IDs::value] < -1.0; }, generousWaitMs))
-            << volume[IDs::value].toString() << ", fader bound " << (int) fader.isBound() << " at " << fader.getValue();
-        const auto db = (double) volume[IDs::value];
-        const auto write = waitForWrite (volumeSelector, [&] (const juce::var& w)
-                                         { return std::abs (writtenValue (w) / 256.0 - db) < 0.01; });
-        ASSERT_TRUE (write.isObject()) << juce::JSON::toString (writes (volumeSelector), true) << " mirror " << db;
-        EXPECT_EQ ((int) write["ch"], 0);
-    }
-
-    // The pan of the left mono strip: a drag up turns it right, at the device too.
-    {
-        ASSERT_EQ (left->getPans().size(), 1u);
-        auto& pan = *left->getPans()[0];
+    for (const auto& strip : slot.getStrips())
+        ASSERT_EQ (strip->getInputControls().size(), 1u);
+
+    // A fader drag down on each strip: the volume of that strip's own channel follows at the device.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ASSERT_NO_FATAL_FAILURE (dragFaderDown (input, *slot.getStrips()[(size_t) channel], channel, 0.6f));
+    }
+
+    // The pan of each mono strip: a drag up turns its own channel right, at the device too.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto& strip = *slot.getStrips()[(size_t) channel];
+        ASSERT_EQ (strip.getPans().size(), 1u);
+        auto& pan = *strip.getPans()[0];
         ASSERT_TRUE (pan.isShowing());
         const auto centre = InputDriver::centreOf (pan);
         input.press (pan, centre);
         input.dragTo (pan, centre.translated (0.0f, -60.0f));
         input.release (pan, centre.translated (0.0f, -60.0f));
 
-        const auto panParam = channelParam (0, IDs::pan);
+        const auto panParam = channelParam (channel, IDs::pan);
         ASSERT_TRUE (pumpUntil ([&] { return (double) panParam[IDs::value] > 0.0; }, generousWaitMs))
             << panParam[IDs::value].toString();
         const auto position = (double) panParam[IDs::value];
-        const auto write = waitForWrite (panSelector, [&] (const juce::var& w)
-                                         { return writtenValue (w) == (int) std::trunc (position * 256.0); });
+        const auto write = waitForWrite (
+            panSelector, [&] (const juce::var& w)
+            { return addressesSendOf (channel, w) && writtenValue (w) == (int) std::trunc (position * 256.0); });
         ASSERT_TRUE (write.isObject()) << juce::JSON::toString (writes (panSelector), true) << " mirror " << position;
-        EXPECT_EQ ((int) write["ch"], 0);
-    }
-
-    // The gain knob of input 0: a drag up raises the input's gain at the device.
-    {
-        auto* knob = left->getInputControls()[0]->getGainKnob();
+    }
+
+    // The gain knob of each strip: a drag up raises the gain of that strip's own input.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        auto* knob = slot.getStrips()[(size_t) channel]->getInputControls()[0]->getGainKnob();
         ASSERT_NE (knob, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return knob->isShowing(); }, generousWaitMs));
-        const auto gain = ServiceClient::findParam (TestDevice::findIndexed (inputs(), IDs::Channel, 0), IDs::gain);
+        const auto inputChannel = TestDevice::findIndexed (inputs(), IDs::Channel, channel);
+        const auto gain = ServiceClient::findParam (inputChannel, IDs::gain);
         const auto before = (double) gain[IDs::value];
         const auto journalBefore = journalCount (slotFlagshipAt, "request=1 get=0");
         const auto centre = InputDriver::centreOf (*knob);
@@ -205,6 +234,16 @@
         pumpUntil ([&] { return slot.getStrips().size() == 2u && slot.getRetiredStrips().empty(); }, generousWaitMs));
     EXPECT_EQ (slot.getStereoLinkButton().getButtonText(), "MONO");
 
+    // The strips made by the relink are bound again: each fader reaches its own channel. The drag
+    // ends lower than the first one did, so that the volume has to move.
+    ASSERT_TRUE (pumpUntil ([&] { return !slot.isSliding(); }, generousWaitMs));
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("after the relink, channel " + std::to_string (channel));
+        ASSERT_NO_FATAL_FAILURE (dragFaderDown (input, *slot.getStrips()[(size_t) channel], channel, 0.75f));
+    }
+
     window.removeFromDesktop();
 }
 } // namespace
